The translucent fill is tested far more thinly than the shaded one. Its tests read a few chosen pixels, so a hole in the middle of a row, or a stray pixel beside a span, goes unnoticed. Neither fill has its exact area checked for triangles whose middle vertex lies strictly between the other two in height, or for triangles cut by the top or bottom of the target. We want both fills held to the same set of shapes, compared over the whole buffer and under each numbering of the vertices, with failures that name the wrong pixel.

The two fills share one contract. Rows are clipped one by one, x is clamped to the target, row y holds the edge at height y + 1, and a span leaves out its right end. The tests do not treat them alike, though. The one-row test runs only fillShadedTriangle, and the translucent tests that I want to sharpen read single pixels of WorkBuffer.

TranslucentStaysInsideTheImage shows the gap best. It covers the image with a huge triangle, then reads column 0 and column kRibbonImageWidth - 1 of each row, and finally checks that the bytes after the image are zero. It reads none of columns 1 to 158. If the fill skipped pixel (80, 60), which should become 64, this test would still pass.

TranslucentBlendWrapsBeforeHalving has a similar gap. It places five values at columns 10 to 14 of row 3, fills one row, and reads those five pixels and column 15. A span that started one column early would turn pixel (9, 3) from 0 into 64, and no check there would notice. With a whole-buffer comparison, the same fault is reported as x 9, y 3 holding 64 instead of 0.

The remedy is to compare the entire buffer with an expected one. I start with a helper that takes a target and its expected contents and finds the first difference with std::mismatch. It turns that index into x and y and reports both values. A plain equality check on arrays of 76800 or 96000 bytes would catch the same faults, but its failure output would be of little use.

The expected contents need a description that a person can check. I could compute the edges in the test with the same fixed-point steps as the filler, but then the test would repeat the code under test and could share its mistakes. Instead, I choose triangles whose edges move a whole number of columns per row and write their spans down as short runs: a range of rows, the two ends on the first row, and the step of each end. Whole steps are exact in 8.8 fixed point, so rounding plays no part in the expected values.

Take the triangle (20, 10), (40, 20), (0, 30). The long edge moves one column left per row, and the upper short edge moves two columns right. Row 10 holds the edges at height 11, so its ends are 19 and 22, and columns 19 to 21 are filled. Below the middle vertex, the short edge moves four columns left per row. Row 20 has ends 9 and 36, and on row 29 both ends are 0, so nothing is drawn there. Two runs describe all of this, and the mirrored triangle covers the case with the middle vertex on the left.

The shapes also have to meet the borders, and the two targets differ in size. I therefore build the table from a width and a height, so that the same cases fit 320 by 240 and 160 by 120. For the triangle that passes both sides, the apex sits at half the width and the height follows from the width, which keeps both steps at two columns per row. At width 160, row 10 has ends -46 and 206 before clamping, so columns 0 to 158 are filled. Row 72 has ends 78 and 82, and row 73 is empty because both ends are 80.

The helper that turns runs into an expected buffer clamps both ends to 0 and width - 1 and cuts the row range to the target. This is the rule that the filler promises, and it explains why column width - 1 is never expected to be written. A run may start at row -5. Its ends then still step from that row, so row 0 of the triangle cut by the top covers columns 0 to 5. A filler that restarted the edge at the border would fail this case.

I draw each shape under all six numberings of its vertices. The numbering decides ties in y and can change which side ends up in which edge table, but for a triangle with some height it must not change the pixels. One-row triangles are the exception, since their span depends on the numbers of the vertices, so I keep them out of this table. They stay in their own test.

That one-row test now runs both fills. For x values 100, 10 and 30, the expected span starts at 10 and has 90 pixels, whichever buffer is the target. Today the test counts non-zero pixels in FrameBuffer and reads each pixel of the span. A comparison of the whole buffer covers both checks, so nothing is lost by replacing them. I load the triangle again before the second fill, so that the case does not rest on the first fill leaving Triangle alone.

The buffers must be cleared before every draw. A translucent fill over an old 64 gives 96, and shaded pixels from an earlier shape would look like strays. The one-row loop therefore clears both buffers, and the loop over shapes clears its target before each numbering. Starting from zero also suits the strays: with blendColour at 128, a stray write on a zero pixel leaves 64 and so becomes visible.

The values need little care. All vertices in the shape table have colour 7, so the shaded colour step is zero and every covered pixel must hold 7. The translucent result is 64 for one pass over zero, and I set blendColour to 128 explicitly in the new translucent test. TranslucentStaysInsideTheImage goes on leaving it unset, because the comment there says that the test also depends on the initial value, and that is worth keeping.

For the huge triangle, the expectation becomes a single run over all rows of the image, from column 0 up to but not including column 159. The comparison runs over the whole of WorkBuffer, so the last column and the bytes past the image are still required to be zero. ShadedSpanStepsFromColourToColour keeps its individual checks and gains a count of ten non-zero pixels, which excludes writes elsewhere in the frame. Its colours run from 65 to 74, so no covered pixel can escape that count.

Two points remain to be weighed. The expected pixels follow from the documented contract and the present checks, and I rely on the translucent walkers treating flat edges as the shaded ones do, which is probably so because the header describes them together. The cost is small: ten shapes in six numberings mean sixty buffer comparisons per fill. The new code needs only the standard vector header besides what is already included, and the filler itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Loads triangles into the filler, runs a sort or one fill, and reads the result back from the
  * shared buffers. The shaded fill is checked in FrameBuffer, at screen width, and the translucent
- * one in WorkBuffer, at the width of the ribbon image. The test framework builds a new fixture for
- * each test, so tests start apart from one another, but table loops inside a test share one state
- * and must clear what they count.
+ * one in WorkBuffer, at the width of the ribbon image. Both fills draw the same table of shapes, and
+ * the whole buffer is compared with spans worked out by hand, so a hole or a stray pixel fails. The
+ * test framework builds a new fixture for each test, so tests start apart from one another, but
+ * table loops inside a test share one state and must clear what they count or compare.
  */
 #include "vector/polygon_filler.h"
 
@@ -12,9 +13,82 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace show::vector {
 namespace {
+
+// Rows firstRow to endRow - 1. left and right are the span's ends on firstRow, before clamping, and
+// move by their steps from row to row; the right end itself is not filled.
+struct SpanRun {
+    int firstRow, endRow;
+    int left, leftStep;
+    int right, rightStep;
+};
+
+struct ShapeCase {
+    const char* name;
+    TriangleVertices t;
+    std::vector<SpanRun> runs;
+};
+
+// Triangles for a target of w x h pixels. Every edge that shows moves a whole number of columns a
+// row, which 8.8 fixed point holds exactly. Row y has the edges at height y + 1, so the ends on the
+// first row are already one step away from the top vertex.
+std::vector<ShapeCase> shapeCases(int w, int h)
+{
+    return {
+        {"flat bottom", {{{0, 0, 7}, {10, 10, 7}, {0, 10, 7}}}, {{0, 10, 0, 0, 1, 1}}},
+        {"flat top", {{{10, 10, 7}, {30, 10, 7}, {20, 20, 7}}}, {{10, 20, 11, 1, 29, -1}}},
+        {"middle vertex on the right",
+         {{{20, 10, 7}, {40, 20, 7}, {0, 30, 7}}},
+         {{10, 20, 19, -1, 22, 2}, {20, 30, 9, -1, 36, -4}}},
+        {"middle vertex on the left",
+         {{{20, 10, 7}, {0, 20, 7}, {40, 30, 7}}},
+         {{10, 20, 18, -2, 21, 1}, {20, 30, 4, 4, 31, 1}}},
+        {"cut by the top", {{{0, -5, 7}, {10, 5, 7}, {0, 5, 7}}}, {{-5, 5, 0, 0, 1, 1}}},
+        {"cut by the bottom",
+         {{{0, h - 5, 7}, {10, h + 5, 7}, {0, h + 5, 7}}},
+         {{h - 5, h + 5, 0, 0, 1, 1}}},
+        {"past both sides",
+         {{{-48, 10, 7}, {w + 48, 10, 7}, {w / 2, w / 4 + 34, 7}}},
+         {{10, w / 4 + 34, -46, 2, w + 46, -2}}},
+        {"bottom on row 0", {{{5, -10, 7}, {50, 0, 7}, {20, 0, 7}}}, {}},
+        {"wholly below", {{{5, h, 7}, {50, h + 10, 7}, {20, h + 20, 7}}}, {}},
+        {"wholly to the right", {{{w, 10, 7}, {w + 80, 50, 7}, {w + 10, 90, 7}}}, {}},
+    };
+}
+
+// Reports the first pixel that differs; a whole array would be unreadable in the output.
+template <typename Buffer>
+void expectSameTarget(const Buffer& actual, const Buffer& expected, int width)
+{
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return;
+    const int at = static_cast<int>(diff.first - actual.begin());
+    ADD_FAILURE() << "x " << at % width << ", y " << at / width << " holds "
+                  << static_cast<int>(*diff.first) << " instead of "
+                  << static_cast<int>(*diff.second);
+}
+
+// Pixels covered by the runs must hold value, and the rest of the buffer 0.
+template <typename Buffer>
+void expectOnlyRuns(const Buffer& actual, int width, int height, const std::vector<SpanRun>& runs,
+                    uint8_t value)
+{
+    const auto expected = std::make_unique<Buffer>();
+    for (const SpanRun& run : runs) {
+        for (int y = std::max(run.firstRow, 0); y < std::min(run.endRow, height); ++y) {
+            const int steps = y - run.firstRow;
+            const int left = std::clamp(run.left + steps * run.leftStep, 0, width - 1);
+            const int right = std::clamp(run.right + steps * run.rightStep, 0, width - 1);
+            for (int x = left; x < right; ++x)
+                (*expected)[y * width + x] = value;
+        }
+    }
+    expectSameTarget(actual, *expected, width);
+}
 
 class FillerTest : public ::testing::Test {
 protected:
@@ -25,6 +99,25 @@
     {
         return static_cast<int>(std::count_if(state->FrameBuffer.begin(), state->FrameBuffer.end(),
                                               [](uint8_t v) { return v != 0; }));
+    }
+
+    // Draws each shape under all six numberings of its vertices. The numbering decides ties in y,
+    // but must not change the pixels of a triangle that has some height.
+    template <typename Buffer>
+    void checkShapes(Buffer& target, int width, int height, void (PolygonFiller::*fill)(),
+                     uint8_t value)
+    {
+        for (const ShapeCase& shape : shapeCases(width, height)) {
+            std::array<int, 3> n{0, 1, 2};
+            do {
+                SCOPED_TRACE(std::string(shape.name) + ", vertices " + std::to_string(n[0]) +
+                             std::to_string(n[1]) + std::to_string(n[2]));
+                target.fill(0);
+                setTriangle({{shape.t[n[0]], shape.t[n[1]], shape.t[n[2]]}});
+                (filler.*fill)();
+                expectOnlyRuns(target, width, height, shape.runs, value);
+            } while (std::next_permutation(n.begin(), n.end()));
+        }
     }
 
     // Must stay above filler: members are initialised in declaration order, and filler is built
@@ -77,6 +170,19 @@
     EXPECT_EQ(nonZeroPixels(), 55); // 1 + 2 + ... + 10; row 10 stays empty
 }
 
+TEST_F(FillerTest, ShadedFillCoversExactlyTheShape)
+{
+    checkShapes(state->FrameBuffer, kScreenWidth, kScreenHeight,
+                &PolygonFiller::fillShadedTriangle, 7);
+}
+
+TEST_F(FillerTest, TranslucentFillCoversExactlyTheShape)
+{
+    filler.blendColour = 128; // one pass over a zero pixel gives 64
+    checkShapes(state->WorkBuffer, kRibbonImageWidth, kRibbonImageHeight,
+                &PolygonFiller::fillTranslucentTriangle, 64);
+}
+
 TEST_F(FillerTest, OneRowTriangleSpansItsTwoLowestNumberedVertices)
 {
     struct Case {
@@ -94,14 +200,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // nonZeroPixels counts the whole buffer, so pixels left by the case before would be added
-        // to this one.
+        // The whole buffers are compared, so pixels left by the case before would fail this one.
         state->FrameBuffer.fill(0);
-        setTriangle({{{c.x0, 5, 9}, {c.x1, 5, 9}, {c.x2, 5, 9}}});
+        state->WorkBuffer.fill(0);
+        const TriangleVertices t = {{{c.x0, 5, 9}, {c.x1, 5, 9}, {c.x2, 5, 9}}};
+        const std::vector<SpanRun> runs = {{5, 6, c.first, 0, c.first + c.count, 0}};
+        setTriangle(t);
         filler.fillShadedTriangle();
-        EXPECT_EQ(nonZeroPixels(), c.count);
-        for (int x = c.first; x < c.first + c.count; ++x)
-            EXPECT_EQ(pixel(x, 5), 9) << "x " << x;
+        expectOnlyRuns(state->FrameBuffer, kScreenWidth, kScreenHeight, runs, 9);
+        filler.blendColour = 128;
+        setTriangle(t);
+        filler.fillTranslucentTriangle();
+        expectOnlyRuns(state->WorkBuffer, kRibbonImageWidth, kRibbonImageHeight, runs, 64);
     }
 }
 
@@ -163,6 +273,7 @@
         EXPECT_EQ(pixel(100 + i, 50), 65 + i) << "pixel " << i;
     EXPECT_EQ(pixel(110, 50), 0);
     EXPECT_EQ(pixel(99, 50), 0);
+    EXPECT_EQ(nonZeroPixels(), 10);
 }
 
 TEST_F(FillerTest, TranslucentBlendWrapsBeforeHalving)
@@ -173,8 +284,11 @@
     // The sum with 128 is cut to 8 bits and then halved: 100 gives 228 / 2 = 114, while 200 gives
     // 328 - 256 = 72, then 36. 128 is the first value that wraps, to 0.
     constexpr Case cases[] = {{0, 64}, {100, 114}, {127, 127}, {128, 0}, {200, 36}};
-    for (int i = 0; i < 5; ++i)
+    const auto expected = std::make_unique<WorkBufferArray>();
+    for (int i = 0; i < 5; ++i) {
         state->WorkBuffer[3 * kRibbonImageWidth + 10 + i] = cases[i].before;
+        (*expected)[3 * kRibbonImageWidth + 10 + i] = cases[i].after;
+    }
     filler.blendColour = 128;
     setTriangle({{{10, 3, 0}, {15, 3, 0}, {0, 3, 0}}});
     filler.fillTranslucentTriangle();
@@ -183,6 +297,8 @@
         EXPECT_EQ(imagePixel(10 + i, 3), cases[i].after);
     }
     EXPECT_EQ(imagePixel(15, 3), 0);
+    // A stray blend on any other pixel would turn its 0 into 64.
+    expectSameTarget(state->WorkBuffer, *expected, kRibbonImageWidth);
 }
 
 TEST_F(FillerTest, TranslucentCoverageFromZeroApproaches127)
@@ -212,15 +328,11 @@
 {
     setTriangle({{{-1000, -1000, 0}, {1000, -1000, 0}, {0, 5000, 0}}});
     filler.fillTranslucentTriangle();
-    for (int y = 0; y < kRibbonImageHeight; ++y) {
-        // This test does not set blendColour, so 64 from a zero pixel also depends on the filler's
-        // initial value.
-        EXPECT_EQ(imagePixel(0, y), 64) << "row " << y;
-        EXPECT_EQ(imagePixel(kRibbonImageWidth - 1, y), 0) << "row " << y;
-    }
-    // WorkBuffer goes on past the image; a row too many would show up in these bytes.
-    EXPECT_TRUE(std::all_of(state->WorkBuffer.begin() + kRibbonImageWidth * kRibbonImageHeight,
-                            state->WorkBuffer.end(), [](uint8_t v) { return v == 0; }));
+    // This test does not set blendColour, so 64 from a zero pixel also depends on the filler's
+    // initial value. WorkBuffer goes on past the image and is compared to its end, so a row too
+    // many would show up as well.
+    expectOnlyRuns(state->WorkBuffer, kRibbonImageWidth, kRibbonImageHeight,
+                   {{0, kRibbonImageHeight, 0, 0, kRibbonImageWidth - 1, 0}}, 64);
 }
 
 } // namespace
